The object menu can offer "Store in phone" for a selection that does not qualify as a whole. With one object that is archived but not downloaded and another that is downloaded but not archived, the entry still appears. It should be offered when every selected object is both archived and downloaded, and be left out otherwise, so that the user is not offered a command that does not fit the selection.

The condition for `kCmdStoreInPhone` asks for at least one archived object, for zero in `toDelete`, `notDownloaded` and `isNew`, and for `c.downloaded == c.archived`. That last comparison is meant to say that the archived objects are the downloaded ones. However, `SelectionCounts` holds totals, and a total no longer tells which object raised it. Two equal totals can come from different objects, and neither of them is checked against `f.selected`.

Take two selected objects, one archived but with no downloaded state, the other downloaded but not archived, and neither of them new, waiting for download or marked for deletion. The counters are `archived` 1 and `downloaded` 1, so the present condition sees 1 == 1 and adds the entry, although neither object has both states. A second input is three selected objects, two of them archived and downloaded and the third with neither state. Here 2 == 2 passes as well, and the third object goes unnoticed. When I compare with the number selected, the first input gives 1 against 2 and the second gives 2 against 3, so both lose the entry. Two selected objects that have both states give 2 and 2 against 2 and keep it.

Counting objects that have both states at once would also work, but it needs another member in `SelectionCounts`, which the header declares. That is not necessary. Each object raises a counter at most once, so a counter equal to `selected` means that every object raised it. If `archived` and `downloaded` both reach that number, every object has both states. I put the rule in a small local function beside `ObjectMenuEntries`, because the reason why equal totals are not enough deserves an explanation next to the check.

An empty selection needs its own test: with `selected` 0, both equalities would hold as 0 == 0, so the function returns false first. The present condition gets this from `c.archived > 0`. The three zero checks stay, since an object can be archived and downloaded and still carry a deletion mark. The entry is still left out rather than greyed, and its separator still goes with it. The rule now depends on `selected` and the counters describing the same selection, which the comment at the top of the file already demands. I still have to check that `GatherObjectMenuFacts` fills them that way when an object's state cannot be read; if it counts such an object as selected without raising a counter, leaving the entry out is the safe answer. That top comment also says the sums are compared with each other, which stops being true, so I correct it.

A test should pin down both mixed selections above as menus without the entry, and the selection of two fully qualified objects as a menu with it. It should also cover an empty selection and a qualified pair in which one object is marked for deletion, both of which must come out without the entry.

@@ -1,7 +1,7 @@
 /*
  * Turns command identifiers into commands, and facts about a selection into menu entries, without
  * touching a window or keeping anything between calls. The object menu rests on totals: Add takes
- * one selected object at a time, and the sums are then compared with each other and with
+ * one selected object at a time, and the sums are then compared with zero and with
  * `selected`, so both must describe the same selection. Each command placed in a menu has its case
  * in ViewCommandOf; a new entry without one would come out as None.
  */
@@ -48,6 +48,23 @@
   if ((syncState & kSyncStateArchived) != 0) ++archived;
 }
 
+namespace {
+
+// True when every selected object is archived and downloaded, and none is new, still to be
+// downloaded or marked for deletion. A counter does not tell which objects raised it, so two equal
+// counters prove nothing: one object that is only archived and one that is only downloaded give
+// 1 == 1. Each object raises a counter at most once, so a counter equal to `selected` holds for
+// every object, and two such counters hold for the same objects.
+bool EverySelectedCanBeStored(const ObjectMenuFacts& f) {
+  const SelectionCounts& c = f.counts;
+  // With nothing selected the comparisons below would pass as 0 == 0.
+  if (f.selected <= 0) return false;
+  if (c.toDelete != 0 || c.notDownloaded != 0 || c.isNew != 0) return false;
+  return c.archived == f.selected && c.downloaded == f.selected;
+}
+
+}  // namespace
+
 std::vector<ViewMenuEntry> ObjectMenuEntries(const ObjectMenuFacts& f) {
   const SelectionCounts& c = f.counts;
   const bool some = f.selected > 0;
@@ -74,9 +91,9 @@
   menu.push_back(separator);
   menu.push_back({kTextUndoAll, kCmdUndoAll, c.modified > 0 || (f.hasPane && f.paneUnsaved)});
   menu.push_back(separator);
-  // Left out, not greyed, when it does not apply. Two archived objects that are both downloaded
-  // give 2 == 2; one more that is downloaded but not archived gives 3 != 2 and drops the entry.
-  if (c.archived > 0 && c.toDelete == 0 && c.notDownloaded == 0 && c.isNew == 0 && c.downloaded == c.archived) {
+  // Left out, not greyed, when it does not apply. Two selected objects that are both archived and
+  // downloaded give 2 == 2 twice; a third that lacks either state gives 2 != 3 and drops the entry.
+  if (EverySelectedCanBeStored(f)) {
     menu.push_back({kTextStoreInPhone, kCmdStoreInPhone, true});
     menu.push_back(separator);
   }
